Disabled buttons look wrong under a visual style. The glossy face is painted without regard to `TButtonFace::Disabled`, so a button that cannot be used has the same gradient and border as one that can. It even takes the hot tint, the pressed look and the default or focus border when those flags are set. With a style in force, a disabled button should look faded against the surface around it and show none of those marks, so that users can tell it will not respond. Enabled glossy buttons must look exactly as they do now.

`PaintGlossyButton` receives a `TButtonFace` with five flags, but it reads only four of them. `Pressed` swaps the top and bottom colours, `Hot` tints the gradient when the button is not pressed, and `Default` or `Focused` selects the `ButtonFocusBorder` colour. `Disabled` is never consulted. The function therefore has no way to show that a button is unavailable, and this is the whole cause of the problem.

Two consequences follow. A disabled button with no other flag set is painted exactly like an enabled one. A disabled button that also carries `Hot`, `Pressed`, `Default` or `Focused` is painted as if it were reacting to the user. The second case is worse, because those marks promise a response that will not come. `src/ui/buttons_win.cpp` hands its face to `PaintButtonFace`. Whether it ever sets `Disabled` together with the other flags would have to be checked there, but the painter should give a sensible result for any combination.

I want the disabled look to come from the colours the style already has. A separate style key for disabled buttons would be the obvious alternative, but the stored styles probably do not define one, so the painter would still need a computed fallback. `Mix` already blends two colours by a percentage, and the hot tint already works that way. Fading the normal button colours towards the button surface uses the same means and adapts to whatever palette the style brings.

For the surface I use `ColorToRGB(clBtnFace)`. According to its declaration, system colours go through the active style first, so a style that replaces the button face colour gets its own value here. Fading to a fixed grey would look foreign on a tinted form, and on a dark style it could make the disabled button more prominent. Fading towards the surface reduces contrast whether the surface is light or dark.

The three gradient colours and the border now depend on the same decision, so I compute them together in one place before anything is drawn. The result is a small struct, `TGlossyColors`, filled by a function `GlossyColors`. The disabled case returns early from that function, which means that the pressed swap, the hot tint and the focus border cannot apply to it. Adding `!face.Disabled` to each existing condition would also work, but the rule would then be repeated several times, and a later flag could easily miss it. The hot tint and the disabled fade both change all three gradient colours, so they share a member called `MixGradient`.

As an example, take a disabled button under a style that defines none of the button colours and whose button surface is RGB(240, 240, 240). Today its gradient starts at RGB(250, 250, 252) and ends at RGB(200, 208, 222), with a border of RGB(112, 124, 146), just like an enabled button. With a fade of 60 percent, the top becomes RGB(244, 244, 244), the bottom RGB(224, 227, 232) and the border RGB(188, 193, 202). The red channel then spans 20 steps from top to bottom instead of 50, so the gloss is still recognisable but clearly subdued.

If the same button is also hot and focused, the present code tints the top to RGB(229, 239, 253) and draws the border in RGB(60, 110, 190), which makes it the liveliest state of all. With the new rule those two flags have no effect, and the colours are the same RGB(244, 244, 244) and RGB(188, 193, 202) as for the plain disabled button. A disabled default button loses its emphasised border too, which is right, because that border marks a button as ready to be used.

Enabled buttons must not change. The style keys, their fallback values, the 35 percent hot tint and the precedence of pressed over hot all stay as they are. The lower half still starts at a 60 percent mix of the middle and bottom colours. When the button is disabled, that mix works on the faded colours, so the step between the two halves softens along with the rest.

The border fades together with the gradient for a practical reason. If a style's button colours are already close to its surface colour, fading the gradient alone would hardly be noticeable, and the lighter outline then carries most of the difference. If the outline kept its full strength, the button would still look available.

A test should paint into a memory DC with the glossy style applied and compare pixels. The disabled face should differ from the enabled one, both inside the gradient and on a straight part of the border. Disabled combined with each of the other flags should match plain disabled exactly. The enabled faces should match what they give today. Comparing whole renderings is safer than expecting single gradient values, because `GradientFill` interpolates between the end colours and may round in its own way.

@@ -24,6 +24,9 @@
     {COLOR_HIGHLIGHTTEXT, L"SelectionText"},
 }};
 
+// How far, in percent, a disabled button's colours fade into the surface around it.
+constexpr int kDisabledFade = 60;
+
 COLORREF Mix(COLORREF a, COLORREF b, int percentOfB) {
   auto channel = [&](int shift) {
     const int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
@@ -31,6 +34,21 @@
   };
   return channel(0) | channel(8) | channel(16);
 }
+
+// The colours of one glossy button face: its gradient from top to bottom, and its border.
+struct TGlossyColors {
+  COLORREF Top;
+  COLORREF Middle;
+  COLORREF Bottom;
+  COLORREF Border;
+
+  // Moves the gradient towards a colour; the border stays as it is.
+  void MixGradient(COLORREF color, int percent) {
+    Top = Mix(Top, color, percent);
+    Middle = Mix(Middle, color, percent);
+    Bottom = Mix(Bottom, color, percent);
+  }
+};
 
 void FillGradient(HDC dc, const RECT& r, COLORREF top, COLORREF bottom) {
   TRIVERTEX v[2] = {
@@ -43,25 +61,37 @@
   GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
 }
 
+TGlossyColors GlossyColors(const TButtonFace& face, const TStyle& style) {
+  TGlossyColors colors{
+      style.Color(L"ButtonTop", RGB(250, 250, 252)),
+      style.Color(L"ButtonMiddle", RGB(226, 230, 238)),
+      style.Color(L"ButtonBottom", RGB(200, 208, 222)),
+      style.Color(L"ButtonBorder", RGB(112, 124, 146)),
+  };
+  if (face.Disabled) {
+    // A disabled button does not respond, so it shows no pressed, hot, default or focus mark.
+    const COLORREF surface = ColorToRGB(clBtnFace);
+    colors.MixGradient(surface, kDisabledFade);
+    colors.Border = Mix(colors.Border, surface, kDisabledFade);
+    return colors;
+  }
+  if (face.Pressed) {
+    std::swap(colors.Top, colors.Bottom);
+  } else if (face.Hot) {
+    colors.MixGradient(style.Color(L"ButtonHot", RGB(190, 220, 255)), 35);
+  }
+  if (face.Default || face.Focused) colors.Border = style.Color(L"ButtonFocusBorder", RGB(60, 110, 190));
+  return colors;
+}
+
 void PaintGlossyButton(HDC dc, const RECT& rect, const TButtonFace& face, const TStyle& style) {
-  COLORREF top = style.Color(L"ButtonTop", RGB(250, 250, 252));
-  COLORREF middle = style.Color(L"ButtonMiddle", RGB(226, 230, 238));
-  COLORREF bottom = style.Color(L"ButtonBottom", RGB(200, 208, 222));
-  if (face.Pressed) std::swap(top, bottom);
-  if (face.Hot && !face.Pressed) {
-    const COLORREF hot = style.Color(L"ButtonHot", RGB(190, 220, 255));
-    top = Mix(top, hot, 35);
-    middle = Mix(middle, hot, 35);
-    bottom = Mix(bottom, hot, 35);
-  }
+  const TGlossyColors colors = GlossyColors(face, style);
   RECT upper = rect, lower = rect;
   upper.bottom = lower.top = rect.top + (rect.bottom - rect.top) / 2;
-  FillGradient(dc, upper, top, middle);
-  FillGradient(dc, lower, Mix(middle, bottom, 60), bottom);
+  FillGradient(dc, upper, colors.Top, colors.Middle);
+  FillGradient(dc, lower, Mix(colors.Middle, colors.Bottom, 60), colors.Bottom);
 
-  const COLORREF border = face.Default || face.Focused ? style.Color(L"ButtonFocusBorder", RGB(60, 110, 190))
-                                                       : style.Color(L"ButtonBorder", RGB(112, 124, 146));
-  TGdiObject pen(CreatePen(PS_SOLID, 1, border));
+  TGdiObject pen(CreatePen(PS_SOLID, 1, colors.Border));
   TSelectObject selectPen(dc, pen.Get());
   TSelectObject selectBrush(dc, GetStockObject(NULL_BRUSH));
   RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 6, 6);
